A partner logo whose code is typed in lower case, left empty or repeated compiles without complaint today. A lower-case code can never match an upper-cased skin id, so that partner's logo would silently never appear. The build should refuse such an entry in the logo table with a message that names the mistake. Existing skin ids must keep getting the logos they get now.

The comment above `Logos` states the contract: the upper-cased skin id is compared with `code`. The table relies on whoever adds an entry to honour the other half, which is that `code` must itself be upper-case. Nothing enforces that. `code` is a plain `std::string_view`, so any spelling compiles, and the error shows only as a picture missing from the main window for one partner. The main shell passes the result of `UpperSkin` to `PartnerLogoOf`, so no stored spelling of the id can rescue a lower-case code.

Suppose somebody adds an entry with the code "abc001". Today it compiles. A skin id stored as "abc001" or "ABC001" becomes "ABC001", which does not equal "abc001", so the logo is unreachable. With the check in place, `UpperLetter('a')` gives 'A', which differs from 'a', so `EachLogoCodeIsUpper` is false and the build stops with a message about upper-case codes. Two related slips deserve the same treatment. An empty code would match the empty skin id and could give a partner's logo to a window without a co-brand. A repeated code leaves one of the two entries useless, probably the later one, since the lookup presumably returns the first match.

I could upper-case `code` during the lookup instead, but that would accept a table that contradicts its own comment, and it would do nothing about empty or repeated codes. A runtime check would report the mistake only once the program runs. The table is already `constexpr`, so `static_assert` fits better: it costs nothing at run time and points at the mistake while the entry is being typed. I keep two assertions, so that the message tells a badly written code from a repeated one.

The check must use the same case rule as `UpperSkin`, otherwise the two could drift apart. For that reason I move the rule for one character into a `constexpr` helper and let `UpperSkin` use it as well. The present lambda takes an `unsigned char` and the helper takes a `char`, so bytes above 127 need a thought. Where `char` is signed they are negative and fall below 'a', so they are returned as they are, which is also what the lambda does after its cast back. "ab1" still becomes "AB1", and digits and the hyphen pass the check because the rule leaves them alone.

The four codes in the table are upper-case, non-empty and distinct, so both assertions hold and no caller notices a difference. The assertions are their own test for the table. For `UpperSkin`, a test should pin down that "ab1" gives "AB1", that an empty id stays empty, and that a byte outside ASCII comes back unchanged, because that is where the change of parameter type could matter.

@@ -30,6 +30,31 @@
     {"picIntroduction", "sknOplaIntroduction", "sknKovexIntroduction"},
 };
 
+// The case rule for skin ids: a to z become A to Z, and every other byte stays as it is.
+constexpr char UpperLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Whether each code is one that an upper-cased skin id can equal, and none is the empty id's.
+constexpr bool EachLogoCodeIsUpper(std::span<const PartnerLogo> logos)
+{
+    return std::all_of(logos.begin(), logos.end(), [](const PartnerLogo &logo) {
+        return !logo.code.empty()
+               && std::all_of(logo.code.begin(), logo.code.end(), [](char c) { return UpperLetter(c) == c; });
+    });
+}
+
+// Whether no code stands in the table twice.
+constexpr bool EachLogoCodeIsUnique(std::span<const PartnerLogo> logos)
+{
+    for (auto logo = logos.begin(); logo != logos.end(); ++logo)
+        if (std::any_of(logos.begin(), logo,
+                        [&](const PartnerLogo &earlier) { return earlier.code == logo->code; }))
+            return false;
+    return true;
+}
+
 // Looked up by the upper-cased skin id against code; each entry gives the control, its placement
 // and its link.
 constexpr PartnerLogo Logos[] = {
@@ -38,6 +63,8 @@
     {"MIRO001", "swpLogo001", {570, 5970, 2175, 2250}, "https://www.miro-one.example/"},
     {"MIRO002", "swpLogo002", {900, 6000, 1280, 1280}, "https://www.miro-two.example/"},
 };
+static_assert(EachLogoCodeIsUpper(Logos), "a partner logo's code must be upper-case and not empty");
+static_assert(EachLogoCodeIsUnique(Logos), "a partner logo's code must not be repeated");
 
 } // namespace
 
@@ -46,8 +73,7 @@
     // Only a to z are changed, so "ab1" becomes "AB1" and bytes outside that range pass through
     // unchanged.
     std::string upper(skinId);
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : char(c); });
+    std::transform(upper.begin(), upper.end(), upper.begin(), UpperLetter);
     return upper;
 }
 
